The command tests leave undo largely unchecked. Commands that only move the caret, select, scroll or set a bookmark could put an entry on the undo list without a failure here. Text from the input method is never undone. The `TextMessages` test says that `WM_UNDO` reaches the editor's undo, but it never sends that message.

Please cover undo for these commands, with and without word wrap where the caret moves. Non-editing commands must leave nothing to undo and must not disturb an earlier change. Input-method strings, `WM_CLEAR` and typing past the window edge or on very wide lines must undo to the exact earlier text.

The header comment divides this file's subject into commands that change no text and commands that reach the editor by other ways than keys. Both halves have a consequence for undo. A command that changes no text should leave nothing to take back, and text that arrives by another route should be as undoable as typed text. The checks at the places I am looking at stop at the text, the caret or the view, so neither consequence is pinned there.

The clearest gap is in `TextMessages`. Its comment says that `WM_CLEAR` deletes the selection and that `WM_UNDO` reaches the editor's undo, but the code below it sends only `WM_CLEAR` and compares the text with an empty first line followed by `two`. If the handling of `WM_UNDO` were lost, this test would still pass while its comment claimed otherwise. Sending the message and expecting `one` and `two` back makes the comment true.

The user command test shows the same weakness in a milder form. It compares the text with `abc` after the command, which proves that no characters changed. A stray record on the undo list would go unnoticed, and a user would meet it as an undo step that appears to do nothing. Asking `CanUndo` as well closes that gap, and the text comparison stays part of the check.

I want this to be a property that tests can state in one line, so it belongs in the fixture next to `Key`. `ExpectUntouched` says that the text is what was set and that there is nothing to undo. `ExpectUndoneTo` undoes everything and says that the text is the given one. Both take a short phrase for the trace, because a failure inside a shared function otherwise points at the same line whichever step caused it.

Some of the texts here are megabytes long, and an `EXPECT_EQ` on such strings would print both of them on failure. `ExpectText` therefore uses `EXPECT_EQ` only while the two texts together are under 400 bytes. Above that it compares with `EXPECT_TRUE` and reports the two sizes. The comparison is exact in either case, and only the message differs.

The undo loop needs a bound. A plain loop on `CanUndo` would hang the test program if an undo step ever failed to leave the list. I stop after 1000 steps, which is far more than any of these tests records, and then require `CanUndo` to be false. A list that never empties becomes an ordinary failure.

For the non-editing commands I prefer one table to a line at the end of each small test. The table can run every step from two starting points. The first is a text just set, where nothing may be undoable afterwards. The second is the same text with one typed character, because a command could also do harm by dropping or damaging a record that already exists, and an empty list cannot show that.

A concrete case is `ecSelectAll` with the caret at column 3 of line 2, which reads `delta epsilon`. On the fresh text the command must leave the three lines as they are and `CanUndo` false. After typing `x` the line reads `dexlta epsilon`. The command must keep that, `CanUndo` must still be true, and undoing must give `delta epsilon` again. With the present checks, a select-all that emptied the undo list would not be caught at these places.

The table covers positions given as data and the missing position, selection, scrolling, a marker command, the caret and bookmark keys, and the focus leaving the editor and coming back. It runs once unwrapped and once wrapped in a window ten columns wide, because caret moves by rows probably take a different path from moves by lines. It expects no caret positions under wrap, since the word wrap test already deals with those and the table is about the undo list.

Input-method strings need their own table because insertion and overwriting leave different things to restore. Take `abcd` with a three-byte string. Inserted at column 3 it gives `ab`, the string, then `cd`, and undo must remove three bytes. Written over from column 2 it gives `a` and the string, and undo must also bring `bcd` back. A record that forgot the replaced characters would pass the insertion case and fail the overwriting one.

I use the real input-method route for insertion at the start, in the middle and at the end, and the `ecImeStr` command for an insertion and for the overwriting cases. I leave out undoing a string that replaced a selection. That involves a deletion and an insertion together, and I would want to confirm how the editor records the pair before pinning it.

`WM_CLEAR` gets a small table of selections too: a whole word, one character, just the line break, parts of both lines, and everything. The line break is the interesting one. Clearing from column 4 of line 1 to column 1 of line 2 turns the two lines into `onetwo`, and a single `WM_UNDO` has to split them again at the same place. One message per case is deliberate, because one clear should be one step for the user.

The remaining places extend tests that already have the right setup. Typing past the window's right edge starts from an empty text, so undo must return to an empty text. Under word wrap the caret moves must leave nothing behind, and after two typed characters are undone the number of display rows must be what it was. The moves and the click on the two 8 MB lines must leave the whole text intact, and the `Z` typed after millions of tabs must come off again. In the long-line test this check comes after the last heap measurement, because `Text` returns a copy of everything and would spoil the count if it ran while counting.

I only use editor calls whose meaning is already settled, namely `Text`, `CanUndo`, `Undo` and the commands themselves. I do not assert where the caret stands after an undo, since nothing here says what that should be. All existing checks remain. The one in the user command test moves into `ExpectUntouched`, which compares the same text and adds the undo condition. The header comment gains a sentence so that it states what the file now covers.

@@ -1,7 +1,8 @@
 // Commands that change no text or reach the editor by other ways than keys:
 // bookmarks by key, going to a position, context help, horizontal scroll
 // commands, input-method strings, the text messages, and caret moves under
-// word wrap.
+// word wrap. The commands that change no text leave nothing to undo, and the
+// text that comes in or goes by the other ways is undone to the byte.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
   void Key(Word vk, unsigned mods = 0) {
     guitest::Key(w.ed->Handle(), vk, mods);
     guitest::RunUntilIdle();
+  }
+  // The editor's text is `text`, byte for byte. Texts of megabytes are
+  // compared without being printed.
+  void ExpectText(const AnsiString& text) {
+    const AnsiString now = w.ed->Text();
+    if (now.size() + text.size() < 400) {
+      EXPECT_EQ(now, text);
+    } else {
+      EXPECT_TRUE(now == text) << now.size() << " bytes, expected " << text.size();
+    }
+  }
+  // What ran since `text` was set changed none of it and left nothing to
+  // undo.
+  void ExpectUntouched(const char* after, const AnsiString& text) {
+    SCOPED_TRACE(testing::Message() << "after " << after);
+    ExpectText(text);
+    EXPECT_FALSE(w.ed->CanUndo());
+  }
+  // Undoes all there is to undo, which gives `text` back. The steps are
+  // bounded, so that a list that never empties fails instead of hanging.
+  void ExpectUndoneTo(const char* after, const AnsiString& text) {
+    SCOPED_TRACE(testing::Message() << "undoing " << after);
+    for (int i = 0; i < 1000 && w.ed->CanUndo(); ++i) w.ed->Undo();
+    guitest::RunUntilIdle();
+    EXPECT_FALSE(w.ed->CanUndo());
+    ExpectText(text);
   }
   EditorWindow w{40, 10};
 };
@@ -124,6 +151,9 @@
   guitest::RunUntilIdle();
   EXPECT_GT(w.ed->LeftChar(), 1);
   EXPECT_TRUE(w.ed->CaretInView());
+  // The typing is undone, however far the view moved with it.
+  EXPECT_TRUE(w.ed->CanUndo());
+  ExpectUndoneTo("typing past the window's edge", "");
 }
 
 TEST_F(CommandTest, InputMethodStringsGoInOnce) {
@@ -146,6 +176,42 @@
   EXPECT_EQ(w.ed->Text(), AnsiString("XY"));
 }
 
+TEST_F(CommandTest, InputMethodStringsAreUndone) {
+  // Put in or written over, by the input method or by the command, the
+  // string is taken back by undo, and what it replaced is there again.
+  const AnsiString text("abcd\r\nnext");
+  char ime[] = "\xef\xf0\xe8";
+  struct {
+    const char* name;
+    bool insert;
+    bool committed;      // by the input method, else by the command
+    const char* before;  // what is left of the line before the string
+    const char* after;   // and after it
+  } cases[] = {
+      {"committed at the start", true, true, "", "abcd"},
+      {"committed in the middle", true, true, "ab", "cd"},
+      {"committed at the end", true, true, "abcd", ""},
+      {"inserted by command", true, false, "ab", "cd"},
+      {"written over the start", false, false, "", "d"},
+      {"written over the end", false, false, "a", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.ed->SetText(text);
+    w.ed->SetInsertMode(c.insert);
+    w.ed->SetCaretXY(BufferCoord(static_cast<int>(AnsiString(c.before).size()) + 1, 1));
+    if (c.committed) {
+      guitest::ImeCommit(w.ed->Handle(), ime);
+    } else {
+      w.ed->ProcessCommand(ecImeStr, 0, ime);
+    }
+    guitest::RunUntilIdle();
+    ExpectText(AnsiString(c.before) + AnsiString(ime) + AnsiString(c.after) + "\r\nnext");
+    EXPECT_TRUE(w.ed->CanUndo());
+    ExpectUndoneTo("the string", text);
+  }
+}
+
 TEST_F(CommandTest, TextMessages) {
   HWND h = w.ed->Handle();
   SetWindowText(h, "one\r\ntwo");
@@ -155,11 +221,44 @@
   char buf[5] = {};
   EXPECT_EQ(SendMessage(h, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf)), 4);
   EXPECT_EQ(AnsiString(buf), AnsiString("one\r"));
-  // WM_CLEAR deletes the selection; WM_UNDO reaches the editor's undo.
+  // WM_CLEAR deletes the selection; WM_UNDO reaches the editor's undo, which
+  // gives it back.
   w.ed->SetBlockBegin(BufferCoord(1, 1));
   w.ed->SetBlockEnd(BufferCoord(4, 1));
   SendMessage(h, WM_CLEAR);
   EXPECT_EQ(w.ed->Text(), AnsiString("\r\ntwo"));
+  SendMessage(h, WM_UNDO);
+  EXPECT_EQ(w.ed->Text(), AnsiString("one\r\ntwo"));
+}
+
+TEST_F(CommandTest, OneUndoMessageTakesBackOneClear) {
+  // Whatever the selection holds, a line break too, one WM_UNDO gives back
+  // what one WM_CLEAR deleted.
+  const AnsiString text("one\r\ntwo");
+  HWND h = w.ed->Handle();
+  struct {
+    const char* name;
+    TBufferCoord begin;
+    TBufferCoord end;
+    const char* left;
+  } cases[] = {
+      {"a word", BufferCoord(1, 1), BufferCoord(4, 1), "\r\ntwo"},
+      {"a character", BufferCoord(2, 2), BufferCoord(3, 2), "one\r\nto"},
+      {"the line break", BufferCoord(4, 1), BufferCoord(1, 2), "onetwo"},
+      {"parts of both lines", BufferCoord(2, 1), BufferCoord(2, 2), "owo"},
+      {"all of it", BufferCoord(1, 1), BufferCoord(4, 2), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.ed->SetText(text);
+    w.ed->SetBlockBegin(c.begin);
+    w.ed->SetBlockEnd(c.end);
+    SendMessage(h, WM_CLEAR);
+    ExpectText(c.left);
+    EXPECT_TRUE(w.ed->CanUndo());
+    SendMessage(h, WM_UNDO);
+    ExpectText(text);
+  }
 }
 
 TEST_F(CommandTest, FocusCommandsReachTheHooks) {
@@ -180,7 +279,84 @@
   w.ed->ProcessCommand(static_cast<TCodeEditorCommand>(ecUserFirst + 5), 0, nullptr);
   EXPECT_EQ(user, std::vector<TCodeEditorCommand>{static_cast<TCodeEditorCommand>(ecUserFirst + 5)});
   EXPECT_EQ(processed.size(), 1u);
-  EXPECT_EQ(w.ed->Text(), AnsiString("abc"));
+  ExpectUntouched("the user command", "abc");
+}
+
+TEST_F(CommandTest, CommandsThatChangeNoTextLeaveTheUndoListAlone) {
+  // Each step runs on a text just set, where nothing may be left to undo
+  // after it, and again after a typed character, which stays in the text and
+  // can still be undone.
+  const AnsiString text("alpha beta gamma\r\ndelta epsilon\r\nzeta");
+  const AnsiString typed("alpha beta gamma\r\ndexlta epsilon\r\nzeta");
+  auto check = [&](const char* name, auto run) {
+    for (bool typedFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << name << (typedFirst ? " after typing" : " on a text just set"));
+      w.ed->SetText(text);
+      w.ed->SetCaretXY(BufferCoord(3, 2));
+      if (typedFirst) guitest::Char(w.ed->Handle(), 'x');
+      guitest::RunUntilIdle();
+      run();
+      guitest::RunUntilIdle();
+      if (typedFirst) {
+        ExpectText(typed);
+        EXPECT_TRUE(w.ed->CanUndo());
+        ExpectUndoneTo("the character", text);
+      } else {
+        ExpectUntouched(name, text);
+      }
+    }
+  };
+
+  TBufferCoord at(2, 3);
+  struct {
+    const char* name;
+    TCodeEditorCommand command;
+    void* data;
+  } commands[] = {
+      {"ecGotoXY", ecGotoXY, &at},
+      {"ecGotoXY without a position", ecGotoXY, nullptr},
+      {"ecSelGotoXY", ecSelGotoXY, &at},
+      {"ecSelectAll", ecSelectAll, nullptr},
+      {"ecSelWord", ecSelWord, nullptr},
+      {"ecScrollRight", ecScrollRight, nullptr},
+      {"ecScrollLeft", ecScrollLeft, nullptr},
+      {"ecPageRight", ecPageRight, nullptr},
+      {"ecSetMarker5", ecSetMarker5, &at},
+  };
+  struct {
+    const char* name;
+    Word key;
+    unsigned mods;
+  } keys[] = {
+      {"Left", VK_LEFT, 0},
+      {"Right", VK_RIGHT, 0},
+      {"Up", VK_UP, 0},
+      {"Down", VK_DOWN, 0},
+      {"Home", VK_HOME, 0},
+      {"End", VK_END, 0},
+      {"Shift+Home", VK_HOME, Shift},
+      {"Shift+End", VK_END, Shift},
+      {"Ctrl+End", VK_END, Ctrl},
+      {"Ctrl+Shift+3", '3', Ctrl | Shift},
+      {"Ctrl+3", '3', Ctrl},
+  };
+  for (bool wrapped : {false, true}) {
+    SCOPED_TRACE(wrapped ? "with word wrap" : "without word wrap");
+    if (wrapped) w.Resize(10, 10);
+    w.ed->SetWordWrap(wrapped);
+    guitest::RunUntilIdle();
+    for (const auto& c : commands) {
+      check(c.name, [&] { w.ed->ProcessCommand(c.command, 0, c.data); });
+    }
+    for (const auto& k : keys) {
+      check(k.name, [&] { Key(k.key, k.mods); });
+    }
+    check("the focus away and back", [&] {
+      ::SetFocus(w.form->Handle());
+      guitest::RunUntilIdle();
+      ::SetFocus(w.ed->Handle());
+    });
+  }
 }
 
 TEST_F(CommandTest, KeepCaretXRemembersTheColumnOverShortLines) {
@@ -230,6 +406,15 @@
   Key(VK_DOWN);
   EXPECT_EQ(w.ed->CaretY(), 1);
   EXPECT_EQ(w.ed->DisplayY(), 2);
+  // None of the moves is a change to undo. What is typed on the second row
+  // is undone, and the line has as many rows as before.
+  ExpectUntouched("the moves over the rows", "aaaa bbbb cccc dddd");
+  const int rows = w.ed->DisplayLineCount();
+  for (int i = 0; i < 2; ++i) guitest::Char(w.ed->Handle(), 'z');
+  guitest::RunUntilIdle();
+  EXPECT_TRUE(w.ed->CanUndo());
+  ExpectUndoneTo("typing on a wrapped row", "aaaa bbbb cccc dddd");
+  EXPECT_EQ(w.ed->DisplayLineCount(), rows);
 }
 
 TEST_F(CommandTest, MovingOverALongLineCopiesNoneOfIt) {
@@ -268,6 +453,11 @@
   EXPECT_EQ(w.ed->CaretY(), 1);
   EXPECT_GT(w.ed->CaretX(), size - 40);
   EXPECT_LT(heapBytes.load(), size / 10);
+  // The text is as it was set, with nothing to undo (checked after the
+  // counting, since it copies the text).
+  ExpectUntouched("the moves and the click",
+                  AnsiString(static_cast<std::size_t>(size), 'x') + "\r\nshort\r\n" +
+                      AnsiString(static_cast<std::size_t>(size), 'y'));
 }
 
 TEST_F(CommandTest, TypingOnALongLineCopiesNoneOfIt) {
@@ -349,6 +539,9 @@
   EXPECT_EQ(w.ed->CaretXY(), BufferCoord(1, 1));
   Key(VK_END);
   EXPECT_EQ(w.ed->CaretXY(), BufferCoord(end + 1, 1));
+  // Undo takes the key back and leaves the tabs and the word.
+  EXPECT_TRUE(w.ed->CanUndo());
+  ExpectUndoneTo("the key typed at the end", AnsiString(static_cast<std::size_t>(tabs), '\t') + "END");
   w.ed->SetTabWidth(8);
 }
 
